A TextureDX9 object can be created more than once, but it carries state over from its earlier life. A render target re-created as a dynamic texture still gets render-target usage, a dynamic texture re-created as a render target still counts as dynamic, and both keep the hit mask of an image loaded before. A failed image load can also leave an unfinished texture or a wrong mask behind. Each create call should give the object only the requested kind, and a failed or interrupted image load should leave no texture and an empty mask. Result codes and std::bad_alloc stay as they are.

TextureDX9 offers three ways to create a texture, and nothing stops a caller from using a second one on the same object. The code half expects this, because CreateFromImage drops any earlier texture and its comment speaks of being called twice. CreateFromImage also sets both mRenderTarget and mDynamic to 0. The other two methods are less careful: CreateRenderTarget sets mRenderTarget to 1 and does not touch mDynamic, while CreateDynamic sets mDynamic to 1 and does not touch mRenderTarget. After a change of kind, both flags can therefore be 1 at once.

The harm shows in CreateDefaultPool, which derives the usage from mRenderTarget alone. Take an object that goes through CreateRenderTarget(256, 256) and then CreateDynamic(64, 64). Today mRenderTarget is still 1 at the second call, so the device is asked for a 64 by 64 texture with D3DUSAGE_RENDERTARGET. The call can return HV_OK, yet the caller holds a texture that was never made dynamic, and a discarding lock on it is probably refused. With mRenderTarget cleared in CreateDynamic, the same sequence asks for D3DUSAGE_DYNAMIC.

The opposite order is quieter but still wrong. After CreateDynamic and then CreateRenderTarget, the usage is correct because mRenderTarget wins, but mDynamic stays 1. Lock and Unlock are meant for dynamic textures, so they probably let such a render target past their check and leave the refusal to the device. Clearing mDynamic in CreateRenderTarget makes the object describe itself correctly.

The hit mask has the same problem. Only CreateFromImage sizes it, and neither default-pool method drops it, although both overwrite mWidth and mHeight. Suppose a 4 by 4 image is loaded, which gives a mask of 16 bits, and the object then becomes a 64 by 64 dynamic texture. Bit 10 used to mean texel (2, 2), since 2 + 2 * 4 is 10. With the new width, a row-major lookup of (10, 0) lands on that same bit and answers for a picture that is gone. Most other coordinates of the 64 by 64 area lie past the 16 bits altogether. A default-pool texture has no decoded picture, so its mask should be empty, and Resize(0) does that.

CreateFromImage leaves leftovers of its own when it fails. It stores the new texture in mTexture straight after creation, before anything has been written to it. If LockRect fails, the method returns HV_FAIL but mTexture still points at a texture whose only level was never filled. If Decode fails, the object keeps a partly written texture and a partly written mask. If CreateTexture itself fails on a second load, the texture is gone, but the mask of the first image survives next to the new dimensions.

Exceptions take the same route. ThrowWhenMemoryRefused can throw after a failed lock or unlock, sizing the mask can throw because it allocates, and a decoder probably can too. Releasing the texture by hand before every return would miss the throws, and a catch block around the whole body would be clumsy. I prefer to hold the new texture in a local std::unique_ptr with a small deleter that calls Release. mTexture receives the pointer only once level 0 is decoded and unlocked, so every early exit returns the texture to the device without further code.

The mask follows the same pattern. Decode fills a local HitMask, which is moved into mHitMask at the very end, and mHitMask is emptied at the point where the earlier texture is released. HitMask holds a bit count and a vector, so the move costs no copy of the bits. I also size the mask before LockRect instead of after it. The allocation does not need the lock, and this way its failure cannot leave a level locked.

A throw out of Decode still happens while the level is locked, and the texture is then released without UnlockRect. The present code does not unlock in that case either, and it also keeps the pointer. Since the texture is being given up, I do not add a second guard just to end the lock, although it is worth checking that the device layer accepts the release of a locked texture.

The outcomes a caller sees through the return value stay the same. A failed decode still unlocks first, an unlock failure still takes precedence over the decoder's result, and the two memory codes still become std::bad_alloc. The old texture is still released before the new one is requested, so a reload does not need memory for both at once. This means a failed reload does not bring the earlier picture back, which is already so today.

I considered resetting everything in one shared private method, but that would need a declaration in the class, and the three methods differ in which flag they set. Clearing the other flag and the mask next to the flag being set is short and readable where it matters. I also leave the width, height and kind flag alone when default-pool creation fails, because a later device reset probably uses them to try again. CreateDefaultPool keeps its logic, and only its comment changes, since render-target usage no longer has to win over anything.

Tests should pin down the changes of kind first. A render target re-created as a dynamic texture should be created with D3DUSAGE_DYNAMIC and accept Lock, and a dynamic texture re-created as a render target should refuse Lock. An image whose mask has set bits, re-created as either default-pool kind, should report a GetHitMask bit count of 0.

For failed loads, a decoder that returns HV_FAIL should give HV_FAIL, a null GetTexture and an empty mask, where today the texture pointer is set. A decoder that throws std::bad_alloc should let the exception through and leave the object in that same state. A second load that fails after a good 4 by 4 image should end with a mask of 0 bits instead of the old 16. A successful load should still end with the texture set and one mask bit per texel.

@@ -2,15 +2,19 @@
  * Keeps one Direct3D 9 texture of one of three kinds: a managed-pool texture filled from decoded
  * ImageData, or a default-pool render target or dynamic texture. OnLostDevice releases the
  * default-pool kinds and OnResetDevice rebuilds them empty, while managed ones are left to the
- * runtime. Decoding an image also fills a per-texel hit mask that GetMaskBit reads. Memory
- * refusals from the device become std::bad_alloc; any other failure is HV_FAIL.
+ * runtime. Decoding an image also fills a per-texel hit mask that GetMaskBit reads. Each create
+ * call starts the object over as its own kind, and an image that cannot be loaded leaves neither
+ * texture nor mask. Memory refusals from the device become std::bad_alloc; any other failure is
+ * HV_FAIL.
  */
 #include "Core/Render/DX9/TextureDX9.h"
 
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Core/Render/ImageData.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace render
 {
@@ -25,6 +29,12 @@
     if (result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY)
         throw std::bad_alloc();
 }
+
+// Gives a texture that never became the object's own back to the device.
+struct TextureReleaser
+{
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
 } // namespace
 
 TextureDX9::TextureDX9(RenderDX9* render) : Texture(render), mRenderDX9(render) {}
@@ -63,41 +73,53 @@
     case 3: format = D3DFMT_DXT5; break;
     default: format = D3DFMT_A8R8G8B8; break;
     }
-    // Drops any earlier texture before creating, so calling this twice does not keep the old one.
-    ReleaseDevice();
+    // Drops any earlier texture and its hit mask before creating, so calling this twice does not
+    // keep the old ones, even when the new image fails.
+    ReleaseDevice();
+    mHitMask.Resize(0);
     // One level: only level 0 is ever written, and sampling unwritten
     // levels under the mip filter would read undefined texels.
+    IDirect3DTexture9* made = nullptr;
     const HRESULT created = mRenderDX9->mDevice->CreateTexture(UINT(mWidth), UINT(mHeight), 1, 0, format,
-                                                               D3DPOOL_MANAGED, &mTexture, nullptr);
+                                                               D3DPOOL_MANAGED, &made, nullptr);
     if (FAILED(created))
     {
-        mTexture = nullptr;
         ThrowWhenMemoryRefused(created);
         return HV_FAIL;
     }
+    // Held here until level 0 is whole, so that every early way out, a throw included, releases
+    // it.
+    std::unique_ptr<IDirect3DTexture9, TextureReleaser> texture(made);
+    // One bit per texel, sized before Decode writes into it, and before the lock because sizing
+    // may throw.
+    HitMask mask;
+    mask.Resize(uint32_t(mWidth) * uint32_t(mHeight));
     D3DLOCKED_RECT locked{};
-    if (const HRESULT locking = mTexture->LockRect(0, &locked, nullptr, 0); FAILED(locking))
+    if (const HRESULT locking = texture->LockRect(0, &locked, nullptr, 0); FAILED(locking))
     {
         ThrowWhenMemoryRefused(locking);
         return HV_FAIL;
     }
-    // One bit per texel, sized before Decode writes into it.
-    mHitMask.Resize(uint32_t(mWidth) * uint32_t(mHeight));
     // A failed decode still unlocks, and its result is returned only once the unlock has
     // succeeded.
-    const HVResultEnum result = image->Decode(uint32_t(locked.Pitch), locked.pBits, &mHitMask);
-    if (const HRESULT unlocking = mTexture->UnlockRect(0); FAILED(unlocking))
+    const HVResultEnum result = image->Decode(uint32_t(locked.Pitch), locked.pBits, &mask);
+    if (const HRESULT unlocking = texture->UnlockRect(0); FAILED(unlocking))
     {
         ThrowWhenMemoryRefused(unlocking);
         return HV_FAIL;
     }
-    return result;
+    if (result != HV_OK)
+        return result;
+    // Only a whole picture becomes the object's texture and mask.
+    mTexture = texture.release();
+    mHitMask = std::move(mask);
+    return HV_OK;
 }
 
 HVResultEnum TextureDX9::CreateDefaultPool()
 {
-    // Render-target usage wins when mRenderTarget is set; otherwise the texture is dynamic so Lock
-    // can discard it.
+    // CreateRenderTarget and CreateDynamic each set their own flag and clear the other, so
+    // mRenderTarget alone tells the kind; a dynamic texture is one that Lock can discard.
     const DWORD usage = mRenderTarget ? D3DUSAGE_RENDERTARGET : D3DUSAGE_DYNAMIC;
     if (FAILED(mRenderDX9->mDevice->CreateTexture(UINT(mWidth), UINT(mHeight), 1, usage, D3DFMT_A8R8G8B8,
                                                   D3DPOOL_DEFAULT, &mTexture, nullptr)))
@@ -114,6 +136,10 @@
     mWidth = width;
     mHeight = height;
     mRenderTarget = 1;
+    // The object may have been dynamic or held an image before; neither the flag nor the mask
+    // describes a render target.
+    mDynamic = 0;
+    mHitMask.Resize(0);
     return CreateDefaultPool();
 }
 
@@ -122,7 +148,11 @@
     ReleaseDevice();
     mWidth = width;
     mHeight = height;
+    // A render-target flag left from before would decide the usage in CreateDefaultPool, and an
+    // earlier image's mask does not fit the new size.
+    mRenderTarget = 0;
     mDynamic = 1;
+    mHitMask.Resize(0);
     return CreateDefaultPool();
 }
 
